After a burst of posted tasks, a run loop keeps the memory of its task queues for the rest of its life unless there was room for more than 128 * 1024 tasks. A loop that handles one large burst at startup and then mostly sleeps holds on to that memory for nothing. A loop that has no tasks waiting should keep only a modest amount of queue memory when it goes to sleep or hands control back to its host. Posting from other threads must not be held up while the memory is freed, and no waiting task may be lost.

The only limit on queue memory here is `kTasksKept`, which is 128 * 1024, or 131072 tasks. `giveBackMemory` clears a vector and releases its buffer only when the capacity is greater than that. This is a sensible limit for a loop under load, because the next batch will probably need the room again. It is a poor limit for a loop with nothing to do, because neither `fallAsleep` nor `handOver` looks at the memory at all.

Take 100,000 tasks posted to a fresh loop, with a vector that doubles its capacity as it grows. The buffer ends at 131072 slots. The test `tasks.capacity() > kTasksKept` is then false, so the buffer stays, however long the loop sleeps afterwards. There are two queues, `posted_` and `taken_`, and they probably trade buffers, so both can end up large. With a second limit of 1024 for a loop at rest, that same buffer is released the next time the loop finds no work. A burst of 500 tasks ends at 512 slots under the same growth, which is within the new limit, so its buffer is kept just as it is today.

Lowering `kTasksKept` itself would be simpler, but it would punish the wrong loop. A busy loop that never sleeps would then allocate afresh for each large batch. The moment that matters is when the loop has established, under `mutex_`, that no task waits. There are two such moments: `fallAsleep`, just before the loop sleeps by itself, and `handOver`, after which a host may poll. Both need the treatment, since a loop driven by a host may never reach `fallAsleep`.

Freeing a large buffer can take a while, and both functions hold the mutex until they return. Any thread that posts needs the same mutex. I therefore move the buffers into a local `SpareMemory` object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. Under the lock there are only two checks and at most two vector swaps. The swaps do not allocate or throw, which matters because `handOver` has to work however the turn ended, possibly while an exception is on its way out.

No task may disappear this way. `fallAsleep` takes the memory only after its early return for waiting tasks or a requested stop, and `handOver` takes it only where `tasksWait()` is false. `SpareMemory` also checks `tasks.empty()` for each vector on its own, so it never takes a buffer that still has elements. If `taken_` still contains elements that have already run, for instance because the last task threw, its buffer simply stays for now. A later rest can take it once the queue has been cleared.

There is a price. A loop that gets a burst of several thousand tasks between one sleep and the next has to grow its vectors again each time. That growth costs a constant amount per task on average, which should be small next to running the tasks. The limit of 1024 keeps ordinary small batches free of it. I considered releasing memory only before long sleeps, but the time to the next timer says nothing about when another thread will post, so it would be a weak signal.

The wake-up logic must stay as it is. `asleep_` is still set under the lock in both functions, `handOver` still calls `wake()` when tasks wait, and `fallAsleep` returns the same values for the same states. A post that arrives after the lock is released finds an empty vector with less capacity or none, and `push_back` handles that.

A test can pin down the behaviour without measuring memory. It should post several thousand tasks, let the loop sleep, post again from another thread and check that every task runs once and in order. The same sequence should go through single turns as a host would drive them, including a turn in which a task throws while others wait. If the test allocator can count bytes, a further check can confirm that the large buffers are gone once the loop rests.

@@ -15,10 +15,31 @@
 /// The memory of more tasks than these at once is given back when they have run.
 constexpr std::size_t kTasksKept = 128 * 1024;
 
+/// A loop that has nothing to do keeps the memory of no more tasks than these in each of its queues.
+constexpr std::size_t kTasksKeptAtRest = 1024;
+
 void giveBackMemory(std::vector<RunLoop::Task>& tasks) {
   tasks.clear();
   if (tasks.capacity() > kTasksKept) std::vector<RunLoop::Task>().swap(tasks);
 }
+
+/// Takes over the memory that a loop at rest does not keep, and frees it at the end of the scope. To be
+/// declared before the lock, so that nobody who posts has to wait for the freeing.
+class SpareMemory {
+ public:
+  void takeFrom(std::vector<RunLoop::Task>& posted, std::vector<RunLoop::Task>& taken) {
+    if (isSpare(posted)) posted_.swap(posted);
+    if (isSpare(taken)) taken_.swap(taken);
+  }
+
+ private:
+  static bool isSpare(const std::vector<RunLoop::Task>& tasks) {
+    return tasks.empty() && tasks.capacity() > kTasksKeptAtRest;
+  }
+
+  std::vector<RunLoop::Task> posted_;
+  std::vector<RunLoop::Task> taken_;
+};
 
 std::uint64_t tokenOf(int descriptor, std::uint32_t generation) {
   return std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(descriptor);
@@ -122,16 +143,24 @@
 }
 
 void LoopState::handOver() {
+  SpareMemory spare;
   const std::lock_guard lock(mutex_);
   asleep_ = true;
-  if (tasksWait()) wake();
-}
-
-/// False when there is something to do; otherwise the next post or stop wakes the loop.
+  if (tasksWait()) {
+    wake();
+  } else {
+    spare.takeFrom(posted_, taken_);
+  }
+}
+
+/// False when there is something to do; otherwise the next post or stop wakes the loop, and the queues
+/// have given back the memory that they do not need at rest.
 bool LoopState::fallAsleep() {
+  SpareMemory spare;
   const std::lock_guard lock(mutex_);
   if (tasksWait() || stopAsked_) return false;
   asleep_ = true;
+  spare.takeFrom(posted_, taken_);
   return true;
 }
 
